The intro cut-scene tests state the same expectations in several copies. The companion's walk-in position is accumulated by two separate loops that count frames from different starting numbers. The sprite expected from a script, and the masking of the drawn bit, are also spelled out again in the walk-in and chase tests. A change to the model must be repeated consistently, and a mismatch in one value hides the others. State the companion's pace and the expected sprites once, and let a failed slot comparison report position and sprite together. No existing check may be dropped or weakened.

The walk-in test and the chase test both need to know where the companion stands, and each works it out with its own running sum. The walk-in test starts `companion_x` at `COMPANION_START_X` and, at the end of iteration k counted from 0, adds `WALK_STEP - 1` when `(k + 1) % 4 == 0` and `WALK_STEP` otherwise. The chase test repeats the sum with k counted from 1 and the condition `k % 4 == 0`. The two agree, but a reader has to prove that by shifting the index, and a correction to one could easily miss the other.

The sum has a simple closed form. After k frames the companion has moved `WALK_STEP * k` pixels, less one pixel for every multiple of 4 from 1 to k, and there are `k / 4` of those in integer division. So its position in walk-in frame k is `COMPANION_START_X + WALK_STEP * k - k / 4`. I want that formula in one fixture helper, `companion_x`, which takes the frame number. The accumulation then disappears from both tests.

Taking k = 8 as an example, the walk-in loop has completed iterations 0 to 7 when it checks frame 8. The short step occurred at iterations 3 and 7, so the accumulated value is `COMPANION_START_X + 8 * WALK_STEP - 2`. The chase loop with `walk` equal to 8 runs k from 1 to 8, takes the short step at 4 and 8, and arrives at the same value. The helper gives `8 / 4 = 2` for the subtracted part, which matches both. At k = 3 neither loop has taken a short step yet, and `3 / 4` is 0, so the boundary is right as well.

The second repetition is the expected sprite. `script_frame` is called with `WALK_FRAMES` and `WALK_LOOP_TO` in the walk-in length model, in the walk-in test and in the chase test, and the companion's expectation adds `COMPANION_SPRITE_BASE` to its own script frame in two places. I give each actor a small helper that takes only the step number. `script_frame` itself stays as it is, because the looping rule is already stated once there. The mirrored bit stays out of the helpers, since only the chase expects it, and the chase can OR `SPRITE_WORD_MIRRORED` in where it is needed.

The third repetition is the comparison. Four assertions mask `SPRITE_WORD_DRAWN` out by hand, and three groups check x, y and the sprite word of one slot with consecutive `ASSERT_EQ` calls. Because `ASSERT_EQ` leaves the test at the first mismatch, a wrong x hides whether y and the sprite are wrong too. One comparison that returns a `testing::AssertionResult` can print all three seen values beside the expected ones, and those are what one wants when an animation is off by a frame. It also fits the tests' conventions, because the fixtures' picture checks already return that type.

The 16-bit width of the coordinates needs care. The chase test converts the model's x and y to `uint16_t` before comparing, because a copy of the companion can have a negative coordinate while `SlotView` holds unsigned words. A model y of -3, for example, has to match 65533. The shared comparison therefore does that conversion itself. For the walk-in, whose positions are small and not negative, the conversion changes nothing, so the check is as strict as the present one.

I considered folding the remaining chase checks into the same comparison, but they do not make the same claims. For the player, the chase checks x and the sprite word and says nothing about y. For the slots after the chasing copies it checks x and y and says nothing about the sprite. Using the combined form there would add expectations that these tests do not state today, and I would have to confirm them against the scene first. These assertions stay separate, and the player's one only borrows the masking helper and gains the chase frame number in its message.

The speed of a copy also keeps its own `ASSERT_EQ`. It comes from `speeds`, not from the `SlotView`, so putting it into the comparison would mean an extra parameter that the walk-in has no use for. The order also matters a little: `clones[c].step()` must still run before the position and the speed are compared, since the model has to advance to the same frame as the drawn slot.

The local variable in the chase test needs a new name, because a local called `companion_x` would hide the helper in its own initializer. I call it `copied_x`, which also says what it stands for: the place that the later slots received at the turn and should keep. The value depends only on `walk`, so it can be constant throughout the chase.

No new test case is needed, because the recorded frames already exercise the helpers. The walk-in compares the closed form with the drawn companion on every walk-in frame, so a wrong division or an index off by one would fail at the first short step. The chase then uses the same formula at k equal to `walk`. The sprite helpers are checked against the recorded slots in both phases, and the check on `player_drawn` and the free slots during the walk-in remain in place.

@@ -34,6 +34,20 @@
   int16_t speeds[LAST_COPY_SLOT + 1] = {};
   int player_drawn = 0;
 };
+
+// The slot's sprite word, its drawn bit aside.
+uint16_t sprite_of(const SlotView& view) { return uint16_t(view.sprite_word & ~SPRITE_WORD_DRAWN); }
+
+// The slot stands at x, y (compared as 16-bit words, so a negative one wraps) and shows
+// `sprite_word`, its drawn bit aside; a failure tells all three.
+testing::AssertionResult stands(const SlotView& view, int x, int y, int sprite_word) {
+  if (view.x == uint16_t(x) && view.y == uint16_t(y) && sprite_of(view) == sprite_word) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "at " << view.x << ", " << view.y << " with sprite word " << sprite_of(view)
+                                     << "; expected " << uint16_t(x) << ", " << uint16_t(y) << " with sprite word "
+                                     << sprite_word;
+}
 
 // The clones' fall as the scene computes it: x - 5; below line 169 the speed turns round;
 // speed + 8; y + speed / 16 (arithmetic).
@@ -99,11 +113,19 @@
     if (k < n) return frames[size_t(k)];
     return frames[size_t(loop_to + (k - n) % (n - loop_to))];
   }
+  // The sprites the player and the companion show at step k of their scripts, not mirrored.
+  static uint16_t walk_sprite(int k) { return script_frame(WALK_FRAMES, WALK_LOOP_TO, k); }
+  static uint16_t companion_sprite(int k) {
+    return uint16_t(COMPANION_SPRITE_BASE + script_frame(COMPANION_FRAMES, COMPANION_LOOP_TO, k));
+  }
+  // The companion's x in walk-in frame k (from 0): the player's pace, less one pixel for
+  // every fourth frame before.
+  static int companion_x(int k) { return COMPANION_START_X + WALK_STEP * k - k / 4; }
   // Walk-in frames: the player not yet past the right edge, by the model of the sprite's
   // left column (x less the hotspot).
   int expected_walk_frames() const {
     for (int k = 0;; ++k) {
-      const SyntheticSprite& sprite = screen_sprites.at(script_frame(WALK_FRAMES, WALK_LOOP_TO, k));
+      const SyntheticSprite& sprite = screen_sprites.at(walk_sprite(k));
       if (WALK_STEP * k - sprite.x_hotspot >= 320) return k + 1;
     }
   }
@@ -117,20 +139,13 @@
   run_scene();
   const int walk = expected_walk_frames();
   ASSERT_GT(int(drawn.size()), walk);
-  int companion_x = COMPANION_START_X;
   for (int k = 0; k < walk; ++k) {
     const DrawnFrame& f = drawn[size_t(k)];
-    ASSERT_EQ(f.slots[1].x, WALK_STEP * k) << "frame " << k;
-    ASSERT_EQ(f.slots[1].y, CUTSCENE_GROUND_Y);
-    ASSERT_EQ(f.slots[1].sprite_word & ~SPRITE_WORD_DRAWN, script_frame(WALK_FRAMES, WALK_LOOP_TO, k)) << "frame " << k;
-    ASSERT_EQ(f.slots[COMPANION_SLOT].x, companion_x) << "frame " << k;
-    ASSERT_EQ(f.slots[COMPANION_SLOT].y, CUTSCENE_GROUND_Y);
-    ASSERT_EQ(f.slots[COMPANION_SLOT].sprite_word & ~SPRITE_WORD_DRAWN,
-              COMPANION_SPRITE_BASE + script_frame(COMPANION_FRAMES, COMPANION_LOOP_TO, k))
-        << "frame " << k;
+    ASSERT_TRUE(stands(f.slots[1], WALK_STEP * k, CUTSCENE_GROUND_Y, walk_sprite(k))) << "player, frame " << k;
+    ASSERT_TRUE(stands(f.slots[COMPANION_SLOT], companion_x(k), CUTSCENE_GROUND_Y, companion_sprite(k)))
+        << "companion, frame " << k;
     ASSERT_EQ(f.player_drawn, k < walk - 1) << "frame " << k;
     for (int n = COMPANION_SLOT + 1; n <= LAST_COPY_SLOT; ++n) ASSERT_EQ(f.slots[n].sprite_word, SPRITE_WORD_FREE);
-    companion_x += (k + 1) % 4 == 0 ? WALK_STEP - 1 : WALK_STEP;
   }
   // What the scene set up besides its actors.
   EXPECT_EQ(ds_byte(FADE_OUT_ACTIVE), 0);
@@ -151,8 +166,7 @@
   run_scene();
   const int walk = expected_walk_frames();
   const int turn_x = WALK_STEP * walk;
-  int companion_x = COMPANION_START_X;
-  for (int k = 1; k <= walk; ++k) companion_x += k % 4 == 0 ? WALK_STEP - 1 : WALK_STEP;
+  const int copied_x = companion_x(walk);
   Clone clones[CLONES];
   for (int c = 0; c < CLONES; ++c) {
     clones[c] = Clone{turn_x + int(CLONE_SPACING_X) * (c + 1), CUTSCENE_GROUND_Y - int(CLONE_SPACING_Y) * (c + 1), 0};
@@ -162,19 +176,16 @@
   for (int m = 0; m < chase; ++m) {
     const DrawnFrame& f = drawn[size_t(walk + m)];
     ASSERT_EQ(f.slots[1].x, turn_x - CHASE_STEP * m) << "chase frame " << m;
-    ASSERT_EQ(f.slots[1].sprite_word & ~SPRITE_WORD_DRAWN,
-              SPRITE_WORD_MIRRORED | script_frame(WALK_FRAMES, WALK_LOOP_TO, walk + m));
+    ASSERT_EQ(sprite_of(f.slots[1]), SPRITE_WORD_MIRRORED | walk_sprite(walk + m)) << "chase frame " << m;
+    const int copy_sprite = SPRITE_WORD_MIRRORED | companion_sprite(walk + m);
     for (int c = 0; c < CLONES; ++c) {
       clones[c].step();
       const int n = COMPANION_SLOT + c;
-      ASSERT_EQ(f.slots[n].x, uint16_t(clones[c].x)) << "chase frame " << m << ", copy " << c;
-      ASSERT_EQ(f.slots[n].y, uint16_t(clones[c].y)) << "chase frame " << m << ", copy " << c;
+      ASSERT_TRUE(stands(f.slots[n], clones[c].x, clones[c].y, copy_sprite)) << "chase frame " << m << ", copy " << c;
       ASSERT_EQ(f.speeds[n], clones[c].speed) << "chase frame " << m << ", copy " << c;
-      ASSERT_EQ(f.slots[n].sprite_word & ~SPRITE_WORD_DRAWN,
-                SPRITE_WORD_MIRRORED | (COMPANION_SPRITE_BASE + script_frame(COMPANION_FRAMES, COMPANION_LOOP_TO, walk + m)));
     }
     for (int n = COMPANION_SLOT + CLONES; n <= LAST_COPY_SLOT; ++n) {
-      ASSERT_EQ(f.slots[n].x, companion_x) << "slots 5-9 keep the copied place";
+      ASSERT_EQ(f.slots[n].x, copied_x) << "slots 5-9 keep the copied place";
       ASSERT_EQ(f.slots[n].y, CUTSCENE_GROUND_Y);
     }
   }
